Alt and Super each get the lowest modifier bit that a matching key is attached to, even if that bit already means something else. If a Caps Lock key carries Super but is still attached to Lock, Command ends up on the Lock bit, and the real Super keys stop matching. Alt and Super can also land on one shared bit although another is available. Choose their bits together, so that they clash as little as possible with Shift, Control, the locks and each other. Keyboards where no choice clashes less must keep today's bits.

Today `bitOf` decides about one modifier at a time. It asks `bitsOf` for the bits whose keys carry a wanted symbol on the first level, falls back to any level when that gives 0, and then keeps the lowest set bit with `bits & -bits`. Nothing in that decision knows what else the bit stands for. `X11ModifiersOfServer` calls it for Alt, then perhaps for Meta, then for Super, and no call sees the result of another.

The lowest bit is a bad tie-breaker, because Shift, Lock and Control are the three lowest bits: 0x01, 0x02 and 0x04. If the first-level search finds an Alt or Super key on one of them as well as on a higher bit, the fixed bit always wins. Option then means the same state as Control, or Command means the same state as Lock, although the keyboard has a perfectly good separate bit.

A concrete case is a Caps Lock key that has been given the symbol `XKB_KEY_Super_L` while it is still attached to Lock, next to ordinary Super keys on Mod4. The first-level search gives 0x42, and the present code reduces that to 0x02. So `super` is 0x02, and a Command mask turns into Lock. Pressing the ordinary Super key gives 0x40 in the event state, and that does not match. I want 0x40 here.

The second case is Alt and Super against each other. Suppose that Alt symbols sit on Mod1 and Mod4, and a Super symbol sits on Mod1 alone. Today both fields become 0x08, so a Command combination and an Option combination on the same key cannot be told apart. The pair 0x40 for Alt and 0x08 for Super is possible and unambiguous. Choosing Alt first and then excluding its bit for Super would not find this pair, because Alt would take 0x08 and leave nothing for Super. The two have to be chosen together.

So I replace `bitOf` with two steps. `candidatesOf` lists every bit that can stand for a modifier, with the first-level bits first, then the bits found only on higher levels, and the lower bit first within each part. The head of that list is exactly what `bitOf` returns today. `choiceOf` then goes through all pairs of an Alt candidate and a Super candidate and takes the pair with the fewest clashes. With eight modifiers there are at most 64 pairs, so plain nested loops are enough.

A clash is counted in `clashesOf`: one if the Alt bit is already taken, one if the Super bit is, and one if both are the same bit. Taken means Shift, Lock, Control and every bit on which some key has a lock symbol. I include the lock symbols because a bit shared with Num Lock stays set while Num Lock is on, and then an ordinary key press looks like one with Alt held. Lock itself is in the set even without a lock symbol, since otherwise the Caps Lock example above would still give 0x02.

I considered masking the taken bits out and reporting 0 when nothing remains. That would be stricter, but it would take a modifier away from keyboards where it has a value today. `ofCarbonModifiers` gives nothing for a requested modifier without a bit, so such hot keys would probably be refused outright. The header also documents 0 as meaning that no key is that modifier, and this would no longer hold. Counting clashes makes the taken bits a last resort instead of forbidding them.

The comparison in `choiceOf` is strict, and the search starts from the heads of both lists. The result therefore differs from today's only when another pair has strictly fewer clashes. With Alt on Mod1 and Super on Mod4, and no lock symbol on either bit, the first pair is 0x08 and 0x40 with no clash, and it stays. If Alt is attached to Control alone, its only candidate is 0x04 and it keeps that.

A missing modifier needs care, because an empty candidate list would leave no pair to try. `choiceOf` puts a single 0 into such a list. Zero shares no bit with anything, so it counts no clash and does not influence the other modifier, and the field ends up 0 as it does today. The Meta fallback has to look at the Alt list before that happens, so `X11ModifiersOfServer` tests `alts.empty()` itself. Meta still serves only when no key is Alt on any level. I do not widen this, because a real Alt key should not lose Option to a Meta key merely to avoid a clash.

Because the second part of the list is now always considered, a bit whose key has Alt only on a higher level can win over a first-level bit, but only if that reduces the clashes. I think this is right: with Alt alone on a Control key and on the second level of a Mod1 key, 0x08 is distinguishable from Control and 0x04 is not.

Both strengths are therefore needed every time, whereas today `bitOf` searches all levels only when the first-level search finds nothing. Instead of walking the map twice with a boolean, I let the key search report the lowest level that has a wanted symbol. `bitsOf` then fills `alone` and `anyLevel` in one walk: a level of 0 sets both, and any other level sets `anyLevel` alone. The search still covers every group, and it can stop early within a group once a lower level is already known. The `firstLevelOnly` parameter disappears, and its callers are all in this file.

The order in `X11ModifiersOfServer` has to change, since the lock bits now feed the choice and must be computed first. The final mask for `locks` keeps its form and still removes Shift, Control and the chosen Alt and Super bits. Its result can change, though. If the Caps Lock key has Super on the first level and `XKB_KEY_Caps_Lock` on the second, today `super` is 0x02 and `locks` loses that bit. Afterwards `super` is 0x40, so 0x02 stays in `locks`, and `relevantState` ignores it as a lock.

For callers the types and signatures stay as they are. `X11Keyboard` stores what `X11ModifiersOfServer` returns, and the hot key code uses `ofCarbonModifiers` and `relevantState` on it, so both sides of the comparison follow the new bits together. On an affected keyboard a hot key with Command or Option reacts to a different physical key than before, which is the purpose of the change.

A test should pin both examples: Super on Lock and Mod4 gives 0x40, and Alt on Mod1 and Mod4 with Super on Mod1 gives 0x40 and 0x08. It should also pin what must not move: the ordinary Mod1 and Mod4 layout, Alt attached to Control alone, Meta without Alt, and a keyboard without Super, where `super` stays 0. One more case should put a lock symbol on the second level of the Caps Lock key and check that `locks` contains 0x02. These cases need a modifier mapping and a keymap that agree, so they probably belong with whatever already runs against a test server.

@@ -1,7 +1,9 @@
 /*
  * Works out which of the eight core modifier bits stand for Alt, Super and the locks. ModifierMap
  * reads the server's modifier mapping, and bitsOf checks the keymap's symbols on each key attached
- * to a bit. X11ModifiersOfServer gathers these bits into X11Modifiers. Its ofCarbonModifiers turns
+ * to a bit. candidatesOf ranks the bits that can be Alt or Super, and choiceOf takes the pair that
+ * clashes least with Shift, Control, the locks and each other. X11ModifiersOfServer gathers
+ * these bits into X11Modifiers. Its ofCarbonModifiers turns
  * a Carbon mask into state bits, and relevantState strips locks and the higher bits from an
  * event's state.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -44,6 +47,8 @@
         }
     }
     [[nodiscard]] const std::vector<xcb_keycode_t> &keys(std::size_t modifier) const { return _keys[modifier]; }
+    /// The state bit of a modifier: 0x08 for number 3, which is Mod1.
+    [[nodiscard]] static constexpr std::uint16_t bit(std::size_t modifier) { return static_cast<std::uint16_t>(1U << modifier); }
 
 private:
     std::array<std::vector<xcb_keycode_t>, Modifiers> _keys;
@@ -51,45 +56,93 @@
 
 using Symbols = std::initializer_list<xkb_keysym_t>;
 
-bool keyHasSymbol(xkb_keymap *keymap, xcb_keycode_t key, Symbols wanted, bool firstLevelOnly) {
-    // Searches every group of the key, and every level or only the first, for any wanted symbol.
+/// The lowest level on which the key has any wanted symbol, in whatever group. Nothing when it has none.
+std::optional<xkb_level_index_t> lowestLevelOf(xkb_keymap *keymap, xcb_keycode_t key, Symbols wanted) {
+    std::optional<xkb_level_index_t> lowest;
     const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, key);
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
-        const xkb_level_index_t levels = firstLevelOnly ? 1 : xkb_keymap_num_levels_for_key(keymap, key, group);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, group);
+        // Only levels below one already found can still improve the result.
+        for (xkb_level_index_t level = 0; level < std::min(levels, lowest.value_or(levels)); ++level) {
             const xkb_keysym_t *symbols = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &symbols);
             for (int i = 0; i < count; ++i) {
                 if (std::find(wanted.begin(), wanted.end(), symbols[i]) != wanted.end()) {
-                    return true;
+                    lowest = level;
                 }
             }
         }
     }
-    return false;
-}
-
-std::uint16_t bitsOf(const ModifierMap &map, xkb_keymap *keymap, Symbols wanted, bool firstLevelOnly) {
-    std::uint16_t bits = 0;
+    return lowest;
+}
+
+/// Bits whose keys carry one of the wanted symbols.
+struct SymbolBits {
+    std::uint16_t alone = 0;    ///< on the first level: the key is that modifier when pressed alone
+    std::uint16_t anyLevel = 0; ///< on whatever level, the first included
+};
+
+SymbolBits bitsOf(const ModifierMap &map, xkb_keymap *keymap, Symbols wanted) {
+    SymbolBits bits;
     for (std::size_t modifier = 0; modifier < ModifierMap::Modifiers; ++modifier) {
+        const std::uint16_t bit = ModifierMap::bit(modifier);
         for (const xcb_keycode_t key : map.keys(modifier)) {
-            if (keyHasSymbol(keymap, key, wanted, firstLevelOnly)) {
+            const auto level = lowestLevelOf(keymap, key, wanted);
+            if (level) {
                 // A bit is set when any of its keys carries one of the symbols.
-                bits = static_cast<std::uint16_t>(bits | 1U << modifier);
+                bits.anyLevel = static_cast<std::uint16_t>(bits.anyLevel | bit);
+                bits.alone = static_cast<std::uint16_t>(bits.alone | (*level == 0 ? bit : 0));
             }
         }
     }
     return bits;
 }
 
-/// One bit: that of keys which are such a modifier when pressed alone, else one of keys which can be.
-std::uint16_t bitOf(const ModifierMap &map, xkb_keymap *keymap, Symbols wanted) {
-    std::uint16_t bits = bitsOf(map, keymap, wanted, true);
-    if (bits == 0) {
-        bits = bitsOf(map, keymap, wanted, false);
-    }
-    // Keeps only the lowest set bit: 0x48 & -0x48 gives 0x08.
-    return static_cast<std::uint16_t>(bits & -bits); // pressing one key sets one bit
+/// Single bits that can stand for a modifier, best first.
+using Candidates = std::vector<std::uint16_t>;
+
+/// First the bits of keys which are such a modifier when pressed alone, then those of keys which only can be. Lower bits
+/// come first in both parts.
+Candidates candidatesOf(const ModifierMap &map, xkb_keymap *keymap, Symbols wanted) {
+    const SymbolBits bits = bitsOf(map, keymap, wanted);
+    Candidates candidates;
+    for (const unsigned part : {unsigned{bits.alone}, bits.anyLevel & ~unsigned{bits.alone}}) {
+        for (std::size_t modifier = 0; modifier < ModifierMap::Modifiers; ++modifier) {
+            if ((part & ModifierMap::bit(modifier)) != 0) {
+                candidates.push_back(ModifierMap::bit(modifier));
+            }
+        }
+    }
+    return candidates;
+}
+
+/// How many of the two bits are taken by something else, and one more when both are the same bit.
+unsigned clashesOf(const X11Modifiers &choice, unsigned taken) {
+    unsigned clashes = 0;
+    for (const unsigned shared : {choice.alt & taken, choice.super & taken, unsigned{choice.alt} & choice.super}) {
+        clashes += shared != 0 ? 1U : 0U;
+    }
+    return clashes;
+}
+
+/// One bit each for Alt and Super, as pressing one key sets one bit. The locks are left at 0.
+X11Modifiers choiceOf(Candidates alts, Candidates supers, unsigned taken) {
+    for (Candidates *candidates : {&alts, &supers}) {
+        if (candidates->empty()) {
+            candidates->push_back(0); // no key is that modifier; 0 clashes with nothing
+        }
+    }
+    X11Modifiers best{.alt = alts.front(), .super = supers.front()};
+    for (const std::uint16_t alt : alts) {
+        for (const std::uint16_t super : supers) {
+            const X11Modifiers choice{.alt = alt, .super = super};
+            // Strictly less: the best candidates stay unless another pair is really clearer.
+            if (clashesOf(choice, taken) < clashesOf(best, taken)) {
+                best = choice;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,14 +184,18 @@
         return modifiers;
     }
     const ModifierMap map(connection);
-    modifiers.alt = bitOf(map, keymap, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
-    if (modifiers.alt == 0) {
+    // All lock bits are kept, found on any level, unlike the single bits below.
+    const std::uint16_t locks =
+        bitsOf(map, keymap, {XKB_KEY_Caps_Lock, XKB_KEY_Shift_Lock, XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock}).anyLevel;
+    Candidates alts = candidatesOf(map, keymap, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+    if (alts.empty()) {
         // Meta serves as Alt only when no key is Alt.
-        modifiers.alt = bitOf(map, keymap, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
-    }
-    modifiers.super = bitOf(map, keymap, {XKB_KEY_Super_L, XKB_KEY_Super_R});
-    // All lock bits are kept, found on any level, unlike the single bits above.
-    const std::uint16_t locks = bitsOf(map, keymap, {XKB_KEY_Caps_Lock, XKB_KEY_Shift_Lock, XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock}, false);
+        alts = candidatesOf(map, keymap, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
+    }
+    const Candidates supers = candidatesOf(map, keymap, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+    // Alt and Super get one of these bits only where the keyboard has nothing clearer.
+    const unsigned taken = unsigned{XCB_MOD_MASK_SHIFT} | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | locks;
+    modifiers = choiceOf(alts, supers, taken);
     const unsigned wanted = unsigned{XCB_MOD_MASK_SHIFT} | XCB_MOD_MASK_CONTROL | modifiers.alt | modifiers.super;
     modifiers.locks = static_cast<std::uint16_t>(locks & ~wanted); // a lock on a bit that means something else cannot be told apart
     return modifiers;
